The test that a second run writes the same picture files can pass when the runs differ. It overlooks a file that appears only in the second run, treats a file it cannot open as an empty one, and passes if the first run leaves no files. It should fail in these cases, and stop if either run fails to write, because it guards reproducible output.

SecondRunWritesTheSameBytes lists the folder of the first run and compares each file there with the file of the same name in the second folder. The comparison therefore goes one way only. A name that exists only in `second` is never visited, and if `first` is empty the loop body does not run, so no comparison is made and the test passes. The cause is that the set of files is never checked; it is only used to drive the loop.

The second weakness is in `bytes_of`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file gives the same empty string as a file of zero length. Suppose the first run leaves a zero-length wiring.gif and the second run leaves no wiring.gif. Today the check compares "" with "" and succeeds. With an `is_open` expectation inside `bytes_of`, the missing file is reported as one that cannot be opened. I prefer to put the expectation there and not in the loop, because any caller of `bytes_of` wants the contents of a real file. An existing empty file still returns an empty string without complaint.

For the set of files I collect the names of each folder into a `std::set<std::string>` and compare the two sets. The order of `directory_iterator` is unspecified, so comparing two plain listings could fail for no good reason, while a set is sorted. Looping over both folders would also find extra files, but it would compare every shared file twice and report a surplus file as one that cannot be opened in the other folder. As an example, let the first folder hold battery.gif and the second hold battery.gif and extra.gif, with equal bytes in battery.gif. The present loop compares battery.gif once and passes. The new check finds that {battery.gif} is not equal to {battery.gif, extra.gif} and fails, naming the files. This stays a non-fatal expectation, so the bytes of the remaining files are still compared.

An empty first folder needs its own assertion, since two empty sets are equal and would satisfy the new comparison as well. The two calls to `write_all` also need attention. That helper probably reports a failed write with a fatal gtest assertion, and such an assertion returns only from the helper, not from the test that called it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, before it goes on to compare half-written folders.

What the test has to pin down is that both runs leave the same non-empty set of names, and that each name has the same bytes in both folders. The byte comparison and the `SCOPED_TRACE` with the file name remain. The picture tool itself needs no change: two complete runs into fresh folders should satisfy the stricter checks, because both draw from the same `picture_catalogue`. The only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "bench_geometry.h"
 #include "catalogue.h"
@@ -32,9 +33,21 @@
   return app;
 }
 
+// The file's contents. A file that cannot be opened fails the test, so that
+// it does not pass for an empty one.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in the folder, in an order that does not depend on
+// the file system.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& file : fs::directory_iterator(folder))
+    names.insert(file.path().filename().string());
+  return names;
 }
 
 fs::path fresh_folder(const std::string& name) {
@@ -100,11 +113,15 @@
 
 TEST(PictureFiles, SecondRunWritesTheSameBytes) {
   const fs::path first = fresh_folder("run1"), second = fresh_folder("run2");
-  write_all(first);
-  write_all(second);
-  for (const auto& file : fs::directory_iterator(first)) {
-    SCOPED_TRACE(file.path().filename().string());
-    EXPECT_EQ(bytes_of(file.path()), bytes_of(second / file.path().filename()));
+  ASSERT_NO_FATAL_FAILURE(write_all(first));
+  ASSERT_NO_FATAL_FAILURE(write_all(second));
+  const std::set<std::string> names = names_in(first);
+  ASSERT_FALSE(names.empty()) << "the first run wrote no files";
+  // Both ways: neither run may leave a file that the other does not.
+  EXPECT_EQ(names, names_in(second));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes_of(first / name), bytes_of(second / name));
   }
 }
 
